When a row of the command tables in the habits tests fails, the message rarely tells which command line was run. Most loops print only the subcommand, so two `list` rows look alike, and one loop prints the expected error text instead of what came back. A failing row in these argument-list tables should show the full command line as one could type it in a shell, together with the exit status, standard output and standard error of that run. Arguments containing a single quote should also be usable in these cases. Every existing check must stay as strict as it is.

The table-driven loops all do the same thing: run the tool with a row's arguments, then compare the status and some of the output. What they attach to a failed check differs from loop to loop, and most of it does not identify the row. The usual suffix is `c.arguments[0]`, which is just the subcommand. A table with several `list` or `validate` rows therefore produces messages that cannot be told apart without rerunning the commands by hand.

The case with many files shows this well. Two neighbouring rows are `list nope.json a.json --no-header` and `list nope.json`. Both expect status 2 and the same `nope` line on stderr. Suppose the tool ended with 1 for one of them. The present status check would print `list: ` followed by the stderr text, and that text is the same for both rows, so the reader still does not know which row broke.

The loop over the error lines has a different flaw. Its status check appends `c.err`, which is the text the row expects, not the text the tool produced. If the status is wrong because the tool failed in some other way, the first message shows the hoped-for line, and the real stderr appears only if the next comparison fails as well. The loop over usage lines does the same with `err`.

The prefix check after `--` has a gap of its own. It passes when some line of the output begins with `c.out`, and on failure it prints only `result.out`. The start that was searched for is never named, so the reader has to find the row in the table before the output means anything.

What every failure needs is the same: the words typed, and all three parts of the `ToolResult`. I put that text into one function, `Account`, and attach it with `SCOPED_TRACE` right after the run. A trace covers every check that follows in its scope, so the individual checks no longer need their own suffixes, and a later check added to a loop gets the same context without anyone having to remember it.

I considered simply joining the arguments with spaces in each message. That would identify most rows, but an empty argument would vanish and one with a space would look like two. `RunHere` already has to turn arguments into shell words, so the better source for the printed line is the very text that the shell receives. `ShellWords` builds it, and both `RunHere` and `Account` use it.

At present `RunHere` wraps every argument in single quotes and its comment forbids an argument that contains one, because that would end the quoting early. A line meant to be pasted back into a shell should not have such a hole. `ShellWords` closes the quoting, adds an escaped quote and opens the quoting again. For the word `it's` the present loop appends `'it's'`, which leaves a quote open, while the new function gives `'it'\''s'`, which the shell reads back as the original word.

Quoting everything would be correct too, but a line such as `'list' 'a.json' '--ids'` is tiresome to read. I leave a word bare when it is not empty and consists only of letters, digits, the hyphen, the underscore, the dot and the slash, because none of these means anything to the shell in an argument. Anything else goes in single quotes, including `$1` and the empty word. The set is deliberately narrow: leaving a character out of it costs two quote marks in a message, whereas admitting a wrong one would change what the tool is given.

With this in place, the `list nope.json` row ending in status 1 would carry a trace that starts with `quorin-presets list nope.json`, then `status: 1`, then the captured stdout, which is empty, and then the captured stderr with the missing-file line. The row with `--no-header` would begin with its own full command line, so the two can no longer be confused.

Two of the loops compare exactly the same three things: the status, the whole stdout and the whole stderr. I give the fixture an `ExpectRun` that runs the tool in the test's folder and makes these comparisons under the trace. The loop over error lines passes 2 and an empty output for every row, which is what its comment demands, and the loop over many files passes its columns through. All three comparisons remain equalities, so nothing is loosened.

The other four loops keep their own bodies, because their checks are not the same three. The quiet case only asks whether stderr is empty, the prefix case looks at the start of a line, and the two usage-error loops compare the status and stderr alone. I do not extend those two to stdout: an empty stdout on a usage error is likely, but their checks do not claim it today, and this work is about messages rather than new demands on the tool. They only gain the trace.

In the prefix case I pull the `std::any_of` result into a named `found` and let the failure message quote `c.out`. The condition itself does not change: either some line starts with the expected text, or the text is empty and there are no lines. A row with an empty `out` still rests on its status, as the comment there says, and that comment stays correct.

A message helper is code that runs visibly only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it down with a small test of its own that needs no tool run. It checks plain words, words after `--` that begin with a dash, an empty word, a word with a space, a `$1` and a word with a single quote, and then compares one whole account built from a hand-filled `ToolResult` with status 2.

One cost is that the account repeats output which `EXPECT_EQ` also prints when the output itself differs. For these tables the texts are probably short, and the repetition appears only on failure. In exchange, a wrong status always arrives with the stderr that explains it. No include is needed beyond those already in use, since `std::to_string` comes with the string header that the fixture's header brings in.

@@ -22,6 +22,41 @@
 // web_h264_720p, the tag audio, and the very layout that format writes. An edit of the sample that
 // changes one of these fails cases here that seem to be about something else.
 const std::string kSample = QUORIN_EXAMPLES_DIR "/presets.json";
+
+// The arguments as one line for a shell, which splits it back into the same words. A word made
+// only of characters that mean nothing to the shell stays bare, so that the line reads as a person
+// would type it; any other word, the empty one included, goes in single quotes.
+std::string ShellWords(const std::vector<std::string>& arguments) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // Nothing escapes a single quote inside single quotes, so the quoting ends, an escaped
+            // quote follows and the quoting starts again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What the reader of a failed check needs beside it: the command line that was run and all that
+// came back. Many rows of a table share their subcommand and even their error line, so neither of
+// these alone would tell which row it was.
+std::string Account(const std::vector<std::string>& arguments, const ToolResult& result) {
+    return "quorin-presets " + ShellWords(arguments) + "\nstatus: " + std::to_string(result.status) + "\nstdout:\n" +
+           result.out + "\nstderr:\n" + result.err;
+}
 
 // Runs the tool from inside the test's folder. The error lines and the file column repeat a name
 // as it was typed, so a bare "nope.json" lets the cases compare whole lines without the path of
@@ -32,17 +67,41 @@
     ToolResult RunHere(const std::vector<std::string>& arguments) const {
         // "$1" is left for the shell to expand: Bash hands the tool's path to the command as its
         // first parameter. The && keeps the tool from running in some other folder when cd fails.
-        std::string command = "cd '" + m_dir + "' && \"$1\"";
-        // The single quotes bring each argument to the tool as one word, untouched by the shell,
-        // even when it is empty or holds spaces or a $. An argument that itself holds a single
-        // quote would end the quoting early, so no case may use one.
-        for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
-        return Bash(command);
+        // ShellWords brings each argument to the tool as one word, whatever it holds.
+        return Bash("cd '" + m_dir + "' && \"$1\" " + ShellWords(arguments));
+    }
+
+    // Runs the tool in the test's folder and compares the whole of what came back.
+    void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+                   const std::string& err) const {
+        const ToolResult result = RunHere(arguments);
+        SCOPED_TRACE(Account(arguments, result));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
     }
 };
 
 } // namespace
+
+// The account shows only when another check fails, so a fault in it would stay unseen for long.
+// The line must be one that a shell takes apart into the same words again.
+TEST(RunAccount, GivesTheLineAsTypedAndAllThatCameBack) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"list", "a.json", "--ids"}, "list a.json --ids"},
+        {{"show", "--", "-dash.json", "audio_flac"}, "show -- -dash.json audio_flac"},
+        {{"show", "", "a b"}, "show '' 'a b'"},
+        {{"show", "$1", "it's"}, "show '$1' 'it'\\''s'"},
+    };
+    for (const auto& [arguments, line] : cases)
+        EXPECT_EQ(ShellWords(arguments), line);
+    ToolResult result;
+    result.status = 2;
+    result.out = "a\n";
+    result.err = "no b\n";
+    EXPECT_EQ(Account({"list", "a b"}, result),
+              "quorin-presets list 'a b'\nstatus: 2\nstdout:\na\n\nstderr:\nno b\n");
+}
 
 // Each file below has one fault in its head, so each message can be traced to one cause: a version
 // that is a number but not 0, a version of each other kind, no version, or no presets. The bad
@@ -88,12 +147,8 @@
     };
     // All of these are trouble rather than findings, so each must end with status 2, put its one
     // line on stderr and leave stdout empty for a script that reads it.
-    for (const Case& c : cases) {
-        const ToolResult result = RunHere(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.err;
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.arguments, 2, "", c.err);
     // For validate the same refusal is the result that was asked for, so it goes to stdout,
     // without the "quorin-presets: " in front, and is followed by a closing line for the file.
     const ToolResult validate = RunHere({"validate", "v1.json"});
@@ -143,15 +198,16 @@
     };
     for (const Case& c : cases) {
         const ToolResult result = RunHere(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0] << ": " << result.err;
+        SCOPED_TRACE(Account(c.arguments, result));
+        EXPECT_EQ(result.status, c.status);
         const std::vector<std::string> lines = Lines(result.out);
         // compare looks only at the start of a line, so a row need not spell out the columns after
         // it. An empty `out` matches the start of whatever line there is, and the second half
         // accepts no lines at all, so such a row rests on its status.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.compare(0, c.out.size(), c.out) == 0; }) ||
-                    (c.out.empty() && lines.empty()))
-            << result.out;
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, c.out.size(), c.out) == 0;
+        });
+        EXPECT_TRUE(found || (c.out.empty() && lines.empty())) << "no line begins with \"" << c.out << "\"";
     }
 }
 
@@ -173,7 +229,8 @@
     };
     for (const auto& [arguments, err] : cases) {
         const ToolResult result = RunHere(arguments);
-        EXPECT_EQ(result.status, 2) << arguments[0];
+        SCOPED_TRACE(Account(arguments, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, err);
     }
 }
@@ -260,10 +317,11 @@
     };
     for (const Case& c : cases) {
         const ToolResult result = RunHere(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0] << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
+        SCOPED_TRACE(Account(c.arguments, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
         // Trouble is still said, as grep -q says it.
-        EXPECT_EQ(result.err.empty(), c.status != 2) << result.err;
+        EXPECT_EQ(result.err.empty(), c.status != 2);
     }
     // The count line is for a person at a terminal.
     const ToolResult terminal = Bash("cd '" + m_dir + "' && script -qec \"'$1' list a.json --tag x\" /dev/null");
@@ -296,12 +354,8 @@
         {{"list", "nope.json", "a.json", "--no-header"}, 2, "a.json  a  a  mp4\n", nope},
         {{"list", "nope.json"}, 2, "", nope},
     };
-    for (const Case& c : cases) {
-        const ToolResult result = RunHere(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0] << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.err, c.err) << c.arguments[0];
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.arguments, c.status, c.out, c.err);
     // The JSON must hold the presets of the file that was read even though the run ends with 2, so
     // a script has to look at the status as well to know that a file is absent from it.
     const ToolResult json = RunHere({"list", "a.json", "nope.json", "--json"});
@@ -368,7 +422,8 @@
     };
     for (const auto& [arguments, err] : typed) {
         const ToolResult result = Run(arguments);
-        EXPECT_EQ(result.status, 2) << err;
+        SCOPED_TRACE(Account(arguments, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, err);
     }
     EXPECT_TRUE(HasLine(Run({"diff", "--help"}).out, "Usage: quorin-presets diff [OPTIONS] A B | FILE ID1 ID2"));
